The 800x600 captioned window test checks its rectangles with combined true/false conditions, so a failure never says which coordinates came back. It also ignores the results of the rectangle queries, looks at only the right edge of the client area the host keeps, and checks only the parent's rectangle after centring. Failures there should print the actual and expected coordinates, whole rectangles should be compared, and a failed query should count as a failure. Also cover windows inside a parent following it when it moves, including a nested child.

The geometry test for the 800 x 600 captioned window knows a lot about its numbers, but it reports little when one of them is wrong. The window rectangle is checked by one EXPECT_TRUE over four comparisons joined with &&. When that fails, googletest prints the text of the expression and the fact that it is false. It does not print the four values, so whoever reads the failure has to add output or start a debugger before the work on the real fault can begin.

The second weakness is that the results of GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient are dropped here. The variables window and client start uninitialised and are then reused for the bordered child, and window again after centring. If a later GetWindowRect failed and left its argument alone, the comparison would run against the previous window's numbers, and the message would point at a wrong rectangle when the actual fault is a failed call.

The third weakness is coverage. For the client area only right and bottom are compared, and for the rectangle that the host keeps only clientScreen.right is. A client rectangle of (3, 26, 794, 571), which wrongly begins at the frame offset, satisfies both present client checks. A clientScreen of (0, 0, 797, 597) satisfies the check against 797 as well, although its origin is wrong. Both are plausible mistakes in code that converts between window, client and screen coordinates.

I want a comparison that explains itself, so I introduce RectIs and PointIs, which return a googletest AssertionResult. EXPECT_TRUE understands that type and appends its message to the failure. Take the bordered child and suppose its border were ignored. Its client area would be 100 x 50, and the present line says only that client.right == 98 && client.bottom == 48 is false. The new line says that the rectangle is (0, 0, 100, 50) and that (0, 0, 98, 48) is expected.

An obvious alternative is to split each condition into four EXPECT_EQ lines, as the test already does for origin.x and origin.y. That prints values, but it turns every rectangle into four statements and spreads one fact over several failure messages. Another is an operator== together with a printer for RECT. RECT belongs to the window system's own headers, and giving it an operator from a test would hide a decision that its owner should make. A named predicate stays local to these tests.

The window system also declares EqualRect, and RectIs could call it. I prefer plain comparisons of the four members, because EqualRect is part of the layer under test. If it had a fault, it could make these geometry checks pass or fail for a reason that has nothing to do with geometry. The predicate is short enough that the independence costs almost nothing.

For the queries themselves I use two small readers, WindowRectOf and ClientRectOf. Each one expects the call to succeed and then returns the rectangle. They start from (-1, -1, -1, -1), a value that no check here expects, so a failed call that leaves its argument alone can no longer match by accident or inherit numbers from an earlier window. They use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

One detail of naming needs care. Inside this namespace, testing means the project's own support namespace, as testing::RecordingProc shows elsewhere in these tests. The googletest types therefore need the leading ::, in the same way as the fixture derives from ::testing::Test. Without it, AssertionResult would be looked up in the support namespace and the code would not compile.

With these helpers, the first part of the test can state full rectangles. The window is (0, 0, 800, 600) and its client area is (0, 0, 794, 571). The frame of 3 pixels at the left and 26 at the top puts the client origin at screen (3, 26), so the far corner is (3 + 794, 26 + 571), which is (797, 597). The host's clientScreen should then be (3, 26, 797, 597), and the old check against 797 survives as one of its four edges.

The bordered child keeps its expectations. Its window rectangle is (13, 46, 113, 96), its client area is 98 x 48, its client origin maps to (11, 21) in the parent, and screen (14, 47) maps back to (0, 0). What changes is that the client rectangle must also start at (0, 0), that ScreenToClient must report success, and that each mismatch prints coordinates. I leave the result of MapWindowPoints alone, because it is a packed offset and not a success flag, and this test makes no claim about it.

Centring deserves more than the present check of the parent's rectangle. The window goes to (560, 240, 1360, 840), so its client origin is at screen (563, 266). The host should hold (563, 266, 1357, 837), and the bordered child at (10, 20) should be at (573, 286, 673, 336). If centring forgot to tell the host, clientScreen would stay at (3, 26, 797, 597). The present lines would pass in that case, while the new ones fail and show both rectangles. The client size must still be 794 x 571.

I also want a separate test for movement, since centring is only one way to move a window and involves a single level of nesting. It builds a top window, a child at (10, 20) and a grandchild at (5, 6) inside that child. Before any move the grandchild is at (18, 52, 68, 92) on screen. After the top window moves to (100, 50), it should be at (118, 102, 168, 142), exactly 100 further right and 50 further down.

The same test then moves the middle window to (30, 40) and shrinks it to 120 x 80. This pins down that a child's position is read in its parent's client area: the screen rectangle becomes (133, 116, 253, 196), because the parent's client origin is now (103, 76). The grandchild follows to (138, 122, 188, 162) with its own 50 x 40 size intact, and the top window must stay where it is. I give the top window the same style as in the 800 x 600 test, so the frame numbers rest on values that test already establishes.

All of these expectations follow from the frame sizes and the parent-relative positions that the present test already relies on, so I expect the window system to meet them as it stands. The one assumption I still have to check by running the tests is that centring notifies the host in the same way as MoveWindow does. The host interface describes its move notification as covering any move or size change of the client area, so this is probably so. Nothing outside the tests needs to change.

@@ -34,6 +34,40 @@
 HWND MakeChild(HWND parent, int id, int x, int y, int w, int h, DWORD style = WS_VISIBLE) {
   return CreateWindowExW(0, L"Recorder", L"", WS_CHILD | style, x, y, w, h, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Succeeds when the rectangle has exactly these edges; the failure message gives the edges it has
+// next to the expected ones.
+::testing::AssertionResult RectIs(const RECT& actual, int left, int top, int right, int bottom) {
+  if (actual.left == left && actual.top == top && actual.right == right &&
+      actual.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the rectangle is (" << actual.left << ", " << actual.top << ", " << actual.right
+         << ", " << actual.bottom << "), expected (" << left << ", " << top << ", " << right
+         << ", " << bottom << ")";
+}
+
+// The same for a point.
+::testing::AssertionResult PointIs(const POINT& actual, int x, int y) {
+  if (actual.x == x && actual.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
+// The rectangles start at -1, which no test expects, so a call that fails cannot pass for a
+// right answer.
+RECT WindowRectOf(HWND hwnd) {
+  RECT rect{-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  return rect;
+}
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT rect{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(hwnd, &rect));
+  return rect;
 }
 
 TEST_F(WindowTest, DestroyingSendsDestroyParentFirstAndNcDestroyChildrenFirst) {
@@ -251,44 +285,38 @@
   // from MoveWindow.
   HWND top = MakeTop(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT, 792, 604);
   ASSERT_TRUE(MoveWindow(top, 0, 0, 800, 600, TRUE));
-  RECT window;
-  RECT client;
-  GetWindowRect(top, &window);
-  GetClientRect(top, &client);
-  EXPECT_TRUE((window.left == 0 && window.top == 0 && window.right == 800 && window.bottom == 600));
+  EXPECT_TRUE(RectIs(WindowRectOf(top), 0, 0, 800, 600));
   // The frame is 3 pixels at the left, right and bottom and 26 at the top: 800 - 3 - 3 = 794 wide
-  // and 600 - 26 - 3 = 571 high, which puts the client origin at screen (3, 26) and its right edge
-  // at 3 + 794 = 797.
-  EXPECT_EQ(client.right, 794);
-  EXPECT_EQ(client.bottom, 571);
+  // and 600 - 26 - 3 = 571 high, which puts the client origin at screen (3, 26) and its far corner
+  // at (3 + 794, 26 + 571) = (797, 597).
+  EXPECT_TRUE(RectIs(ClientRectOf(top), 0, 0, 794, 571));
   POINT origin{0, 0};
-  ClientToScreen(top, &origin);
-  EXPECT_EQ(origin.x, 3);
-  EXPECT_EQ(origin.y, 26);
-  EXPECT_EQ(host_.Window(top)->info.clientScreen.right, 797);
+  EXPECT_TRUE(ClientToScreen(top, &origin));
+  EXPECT_TRUE(PointIs(origin, 3, 26));
+  EXPECT_TRUE(RectIs(host_.Window(top)->info.clientScreen, 3, 26, 797, 597));
 
   HWND bordered = MakeChild(top, 5, 10, 20, 100, 50, WS_VISIBLE | WS_BORDER);
-  GetWindowRect(bordered, &window);
-  GetClientRect(bordered, &client);
   // The child's (10, 20) is in the parent's client area, so on screen it sits at (13, 46); its
   // one-pixel WS_BORDER leaves a 98 x 48 client area that starts at (11, 21) in the parent and at
   // screen (14, 47).
-  EXPECT_TRUE(
-      (window.left == 13 && window.top == 46 && window.right == 113 && window.bottom == 96));
-  EXPECT_TRUE((client.right == 98 && client.bottom == 48));
+  EXPECT_TRUE(RectIs(WindowRectOf(bordered), 13, 46, 113, 96));
+  EXPECT_TRUE(RectIs(ClientRectOf(bordered), 0, 0, 98, 48));
   POINT p{0, 0};
   MapWindowPoints(bordered, top, &p, 1);
-  EXPECT_TRUE((p.x == 11 && p.y == 21));
+  EXPECT_TRUE(PointIs(p, 11, 21));
   POINT screen{14, 47};
-  ScreenToClient(bordered, &screen);
-  EXPECT_TRUE((screen.x == 0 && screen.y == 0));
+  EXPECT_TRUE(ScreenToClient(bordered, &screen));
+  EXPECT_TRUE(PointIs(screen, 0, 0));
 
   // Centred in the work area of 1920 x 1080, keeping the size.
   ASSERT_TRUE(CenterWindowInWorkArea(top, nullptr));
-  GetWindowRect(top, &window);
   // (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
-  EXPECT_TRUE(
-      (window.left == 560 && window.top == 240 && window.right == 1360 && window.bottom == 840));
+  EXPECT_TRUE(RectIs(WindowRectOf(top), 560, 240, 1360, 840));
+  // The client origin is now at screen (563, 266); the host hears of it, and the child is still
+  // (10, 20) away from it.
+  EXPECT_TRUE(RectIs(ClientRectOf(top), 0, 0, 794, 571));
+  EXPECT_TRUE(RectIs(host_.Window(top)->info.clientScreen, 563, 266, 1357, 837));
+  EXPECT_TRUE(RectIs(WindowRectOf(bordered), 573, 286, 673, 336));
   DestroyWindow(top);
 }
 
@@ -315,6 +343,33 @@
   EXPECT_FALSE(IsWindowEnabled(child));
   DestroyWindow(top);
   EXPECT_EQ(host_.Window(top), nullptr);
+}
+
+TEST_F(WindowTest, MovingAWindowCarriesTheWindowsInsideItAlong) {
+  // The style of the 800 x 600 test above, so the client origin is again 3 right of and 26 below
+  // the window's corner.
+  HWND top = MakeTop(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT);
+  HWND outer = MakeChild(top, 1, 10, 20, 200, 100);
+  HWND inner = MakeChild(outer, 2, 5, 6, 50, 40);
+  ASSERT_TRUE(top && outer && inner);
+  EXPECT_TRUE(RectIs(WindowRectOf(outer), 13, 46, 213, 146));
+  EXPECT_TRUE(RectIs(WindowRectOf(inner), 18, 52, 68, 92));
+
+  // Everything inside moves by the same (100, 50), and no size changes.
+  ASSERT_TRUE(MoveWindow(top, 100, 50, 800, 600, TRUE));
+  EXPECT_TRUE(RectIs(WindowRectOf(top), 100, 50, 900, 650));
+  EXPECT_TRUE(RectIs(host_.Window(top)->info.clientScreen, 103, 76, 897, 647));
+  EXPECT_TRUE(RectIs(WindowRectOf(outer), 113, 96, 313, 196));
+  EXPECT_TRUE(RectIs(WindowRectOf(inner), 118, 102, 168, 142));
+
+  // A child is placed in its parent's client area: (103 + 30, 76 + 40) = (133, 116) on screen. The
+  // window inside it follows and keeps its own size; the parent stays.
+  ASSERT_TRUE(MoveWindow(outer, 30, 40, 120, 80, TRUE));
+  EXPECT_TRUE(RectIs(WindowRectOf(outer), 133, 116, 253, 196));
+  EXPECT_TRUE(RectIs(ClientRectOf(outer), 0, 0, 120, 80));
+  EXPECT_TRUE(RectIs(WindowRectOf(inner), 138, 122, 188, 162));
+  EXPECT_TRUE(RectIs(WindowRectOf(top), 100, 50, 900, 650));
+  DestroyWindow(top);
 }
 
 int g_installerRuns = 0;
